The PlaceFor tests leave parts of the answer unchecked. For real folders, a conversion's in-place flag is never asserted, and an image without an option is checked for its output path alone. The cases that must not count as in place come down to one empty folder on disk. A wrong flag decides whether an original gets a backup, so this matters. We want each placement checked in full, with more spellings of the image's own folder, and with output folders that hold a copy of the image, hold a link to another picture, or do not exist. PlaceFor itself stays unchanged.

PlaceFor returns four fields: the option, `replacing`, `output` and `differentFormat`. The tests check them unevenly. The loop over the text table asserts `replacing`, `output`, `differentFormat` and the option's `outputDir`. The loop over real folders asserts only two fields per call: `replacing` and `output` without a format, `output` and `differentFormat` with "webp_lossy". The call with a null option asserts `output` and nothing else.

The missing field that worries me most is `replacing` for a conversion into a differently spelled folder. The header says that this flag means the original needs a backup. A PlaceFor that returned the right path and the right `differentFormat`, but `replacing` false, would therefore be dangerous for users' files, and the loop over real folders would still accept it.

Take `dir` as the "aliases" folder with the format "webp_lossy". The present lines compare `webp.output` with `path + ".webp"` and require `webp.differentFormat`, so an answer with `replacing` false passes. With the new lines the same input must give `replacing` true, the output `path + ".webp"` and `differentFormat` true, so that answer fails. The values I expect follow from the header: `differentFormat` is described as an in-place output under another name, so it cannot be true while `replacing` is false.

I could add the missing assertions at each call, but checks written out call by call can drift apart. I prefer one helper, `ExpectPlaced`, which takes the path, the output folder, the format and the three expected values, calls PlaceFor and checks every field. It also compares the option's `format`, which the table loop does not do today. A case written through the helper has to state all three expectations, so it cannot omit one by accident. The table loop then needs only a single call for each row.

A shared helper has one cost: a failed assertion reports the helper's line instead of the caller's. I move the `SCOPED_TRACE` text of the table loop into the helper, so that a failure names the path, the folder and the format. That identifies the case in both loops and makes the separate trace of `dir` unnecessary. The null option does not fit the helper, which always builds an option with `Opt`, so I write that check out: in place, the image's own path, no different format, and a non-null option whose two strings are empty. The header promises all of this, since null counts as the empty option and the returned option is never null.

The text table also lacks a few combinations. No row names the image's folder explicitly together with a conversion, so I add "/no/pics" with "avif", which gives "/no/pics/a.png.avif" with both flags true. Nor does a row use a folder that merely resembles the image's: "/no/pic" is a prefix of it and "/no/pics/sub" lies below it, and both must give `replacing` false. An unknown format into another folder must add no suffix, and a relative image path must lose nothing but its folder when the output goes to "/no/out". These all rest on the byte comparison and the suffix rule, because none of the named output folders exist.

For real folders I add two more spellings of the image's folder, `pics + "/."` and `root.Sub("./pics")`. The header names "./dir" as a spelling that counts as the same folder. I run each spelling with no format, with the unknown "webp", with "webp_lossy" and with "avif". I also turn the situation around: the image is reached through the "link" folder while the option names `pics` directly. The output must then keep the image's own spelling, because the header defines the in-place output as the image's own path plus the suffix.

The negative side needs the most work. At present the only contrast on disk is "other", a folder without any a.png. An implementation that treated every existing file with the image's name as the image would pass it. I add a "copies" folder whose a.png has the same single byte "x", and a "links" folder whose a.png is a symbolic link to b.png. Neither is the image's own file, so neither may count as in place. For "copies", the old lines assert nothing, while the new ones require `replacing` false and the output `dir + "/a.png"`. A "missing" folder completes the list, because an output folder may not exist yet when the placement is decided.

Each of these folders is also tried with "webp_lossy". The output must be `dir + "/a.png.webp"`, and `differentFormat` must stay false, since the result goes to another folder and the image's file is not to be deleted. The existing contrast for "other" stays in the list and gains this second call.

I leave out two cases on purpose. A hard link to the image probably counts as its own file, but the header does not mention hard links, so a test would fix behaviour that has not been stated. The same goes for a folder where only a.png.webp links to the image, because the header does not make clear which name would decide there. The expectations I keep follow from the header's rules or from the checks that already hold, so PlaceFor should satisfy them as it stands.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using testing::Opt;
+
+// Places `path` under an option of `outputDir` and `format` and checks the whole answer, so that
+// no case can leave a field out.
+void ExpectPlaced(const std::string& path, const std::string& outputDir, const std::string& format,
+                  bool replacing, const std::string& output, bool differentFormat) {
+    SCOPED_TRACE(path + " -> '" + outputDir + "' " + format);
+    Placement p = PlaceFor(path, Opt(outputDir, format));
+    EXPECT_EQ(p.replacing, replacing);
+    EXPECT_EQ(p.output, output);
+    EXPECT_EQ(p.differentFormat, differentFormat);
+    ASSERT_NE(p.option, nullptr);
+    EXPECT_EQ(p.option->outputDir, outputDir);
+    EXPECT_EQ(p.option->format, format);
+}
 
 // Pure text cases: none of these folders exist, so only the byte comparison can match.
 TEST(PlaceFor, FollowsTheTextRules) {
@@ -40,24 +54,30 @@
         {"/no/pics/a.png", "", "webp", true, "/no/pics/a.png", false},  // unknown: no suffix
         {"/no/pics/a.png", "", "AVIF", true, "/no/pics/a.png", false},
         {"/no/pics/a.png", "/no/pics", "", true, "/no/pics/a.png", false},
+        {"/no/pics/a.png", "/no/pics", "avif", true, "/no/pics/a.png.avif", true},
+        {"/no/pics/a.png", "/no/pic", "", false, "/no/pic/a.png", false},  // only a prefix
+        {"/no/pics/a.png", "/no/pics/sub", "", false, "/no/pics/sub/a.png", false},
         {"/no/pics/a.png", "/no/out", "", false, "/no/out/a.png", false},
         {"/no/pics/a.png", "/no/out/", "webp_lossy", false, "/no/out/a.png.webp", false},
         {"/no/pics/a.jpg", "/no/out", "jxl", false, "/no/out/a.jpg.jxl", false},
         {"/no/pics/a.png", "D:/out", "", false, "D:/out/a.png", false},
+        {"/no/pics/a.png", "/no/out", "webp", false, "/no/out/a.png", false},  // unknown
+        {"a.png", "/no/out", "avif", false, "/no/out/a.png.avif", false},
         {"C:/pics/a.png", "C:/pics", "", true, "C:/pics/a.png", false},
         {"C:/pics/a.png", "C:/pics/", "", false, "C:/pics/a.png", false},
         {"a.png", ".", "", true, "a.png", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + " -> '" + c.outputDir + "' " + c.format);
-        Placement p = PlaceFor(c.path, Opt(c.outputDir, c.format));
-        EXPECT_EQ(p.replacing, c.replacing);
-        EXPECT_EQ(p.output, c.output);
-        EXPECT_EQ(p.differentFormat, c.differentFormat);
-        ASSERT_NE(p.option, nullptr);
-        EXPECT_EQ(p.option->outputDir, c.outputDir);
+        ExpectPlaced(c.path, c.outputDir, c.format, c.replacing, c.output, c.differentFormat);
     }
-    EXPECT_EQ(PlaceFor("/no/a.gif", nullptr).output, "/no/a.gif");  // never queued
+    // Never queued: no option counts as the empty one, and the answer still holds an option.
+    Placement unqueued = PlaceFor("/no/a.gif", nullptr);
+    EXPECT_TRUE(unqueued.replacing);
+    EXPECT_EQ(unqueued.output, "/no/a.gif");
+    EXPECT_FALSE(unqueued.differentFormat);
+    ASSERT_NE(unqueued.option, nullptr);
+    EXPECT_EQ(unqueued.option->outputDir, "");
+    EXPECT_EQ(unqueued.option->format, "");
 }
 
 // The image's own folder in any spelling that reaches the same folder on disk is in place, and
@@ -69,28 +89,37 @@
     // Has to exist, or "other/../pics" below would not resolve on disk.
     fs::create_directories(root.Sub("other"));
     fs::create_directory_symlink(pics, root.Sub("link"));
+    // Two folders whose a.png is not the image: a copy of it, and a link to another picture.
+    testing::WriteFile(root.Sub("copies/a.png"), "x");
+    testing::WriteFile(pics + "/b.png", "y");
+    fs::create_directories(root.Sub("links"));
+    fs::create_symlink(pics + "/b.png", root.Sub("links/a.png"));
     const std::string path = pics + "/a.png";
     testing::WriteFile(path, "x");
     // A file in another folder that is the image itself.
     fs::create_directories(root.Sub("aliases"));
     fs::create_symlink(path, root.Sub("aliases/a.png"));
 
-    for (const std::string& dir : {pics + "/", pics + "//", root.Sub("other/../pics"),
-                                   root.Sub("link"), root.Sub("aliases")}) {
-        SCOPED_TRACE(dir);
-        Placement p = PlaceFor(path, Opt(dir, ""));
-        EXPECT_TRUE(p.replacing);
-        EXPECT_EQ(p.output, path);
+    for (const std::string& dir :
+         {pics + "/", pics + "//", pics + "/.", root.Sub("./pics"), root.Sub("other/../pics"),
+          root.Sub("link"), root.Sub("aliases")}) {
+        ExpectPlaced(path, dir, "", true, path, false);
+        ExpectPlaced(path, dir, "webp", true, path, false);  // unknown: no suffix
         // The aliases folder holds a link for a.png but none for a.png.webp, so the match must be
         // made on the image's name before the suffix is added.
-        Placement webp = PlaceFor(path, Opt(dir, "webp_lossy"));
-        EXPECT_EQ(webp.output, path + ".webp");
-        EXPECT_TRUE(webp.differentFormat);
+        ExpectPlaced(path, dir, "webp_lossy", true, path + ".webp", true);
+        ExpectPlaced(path, dir, "avif", true, path + ".avif", true);
     }
-    // The contrast: a real folder that holds no a.png is not in place.
-    Placement other = PlaceFor(path, Opt(root.Sub("other"), ""));
-    EXPECT_FALSE(other.replacing);
-    EXPECT_EQ(other.output, root.Sub("other") + "/a.png");
+    // The other way round: the image is reached through the link, and its spelling is kept.
+    const std::string linked = root.Sub("link") + "/a.png";
+    ExpectPlaced(linked, pics, "", true, linked, false);
+    // The contrast: a folder that holds no a.png, or one that is not the image, or that does not
+    // exist, is not in place.
+    for (const std::string& dir :
+         {root.Sub("other"), root.Sub("copies"), root.Sub("links"), root.Sub("missing")}) {
+        ExpectPlaced(path, dir, "", false, dir + "/a.png", false);
+        ExpectPlaced(path, dir, "webp_lossy", false, dir + "/a.png.webp", false);
+    }
 }
 
 }  // namespace
